A condition passed to `LogCapture::WaitFor` runs while the captured lines are locked. If it logs something or calls `Lines`, the test hangs for good, because the timeout cannot fire, and a slow condition stalls every thread that logs. Old lines are also judged again on each wake, so a condition that remembers what it has seen gets a wrong count. Conditions should be free to log and to read the capture, each captured line should be judged at most once per wait, and the wait should still end after its timeout. Lines logged before the call must keep counting.

`WaitFor` takes the store's mutex and hands `wait_for` a lambda that walks `store_->lines` and calls the caller's `pred` on each of them. A condition variable always evaluates its predicate with the lock held, so `pred`, which is arbitrary test code, runs inside the critical section. The present comment admits this and forbids `pred` to log or to call `Lines`, but nothing enforces the rule, and breaking it gives a hang instead of a failed check.

The hang is easy to trace. Take a wait for one line whose condition logs "seen" when it meets the message "Connected to MQTT broker". Today the waiting thread holds `mu` when it calls the logger, the logger calls the sink, and the sink needs `mu` to append the line. The thread blocks on a mutex that it already holds. The timeout, ten seconds by default, does not help, because `wait_for` only looks at the clock between evaluations of its predicate and this evaluation never finishes.

Two threads can also block each other. The sink runs under the logger's lock and then takes the store's mutex, while a logging condition takes the two in the opposite order. Even a condition that does not log has a cost: while it runs, a thread that logs waits for `mu` inside the sink with the logger's lock held, so all other logging in the process stops too.

The second fault is the recount. The lambda sets `k` to zero and starts from the first line on every wake, so the same line reaches `pred` many times. Suppose a condition inserts a device id into a set, returns whether the id was new, and waits for two matches. With a line for device a already stored, the first pass gives `k` equal to 1. When the line for device b arrives, a is no longer new and b is, so `k` is 1 again and the wait times out, although two distinct devices have been logged.

The remedy for both faults is to take lines out of the store under the lock and judge them after it is released. `WaitFor` keeps two numbers of its own: `judged`, the index of the first line it has not looked at, and `matches`, the running count. Each pass waits until the store holds more than `judged` lines, copies the new ones, unlocks, and calls `pred` on the copies. In the device example `matches` goes from 1 to 2 and the wait returns true. In the logging example the match brings `matches` to 1, the wait returns true, and "seen" is simply one more line in the store.

I considered a recursive mutex, but it only cures the case of a single thread. The opposite lock order between the logger and the store would remain, and so would the stalled loggers. Copying the whole store on each wake and recounting the copy would free the lock, but it would keep the wrong count for the device set. It would also make a condition that logs for each line double the store on every pass. Copying only the tail is cheaper and solves both problems.

Remembering an index across an unlock is safe only because the store is append-only: the sink adds at the end, and I know of nothing that erases lines. I put that assumption in a comment on `CopyFrom`, the small `Store` member that makes the copy, since a later method for clearing the store would break it. The copy needs a signed offset for the iterator arithmetic, hence the `<cstddef>` include for `std::ptrdiff_t`.

The timeout needs care now that the loop is written by hand. If a condition logs on every call, there is always a new line, so a loop that ended only when the condition variable timed out would never end. Therefore `last` is read from the clock at the start of each pass, and the pass that begins at or after the deadline is the final one. Because the clock is read before the copy, lines logged up to the deadline are still judged, as they are today. A timeout of zero gives exactly one pass over whatever is stored, and `n` equal to zero returns true at once.

One consequence is visible to callers. A condition whose answer for an old line changes later, because it also reads some outside flag, is not asked about that line again. The tests in the program that wait by message go through `WaitCount`, whose condition probably looks at nothing but the message, so they get the same result. Any direct caller of `WaitFor` with such a flag still has to be checked.

Tests should pin down four things: a condition that logs and one that calls `Lines` both return; a condition that remembers ids reaches two for two distinct devices; a condition that logs on every call and never matches returns false after a short timeout; and lines logged before the call still count. The comments on the file and on the sink should state the new rule, which is that nobody logs while holding the store's lock.

@@ -1,11 +1,13 @@
 /*
  * Turns the process logger's output into parsed lines that tests can search or wait for. The sink
- * parses each raw line, appends it to a store under a mutex and wakes the waiters. Readers work on
- * a copy of the lines, while waits count matches in the store itself.
+ * parses each raw line, appends it to a store under a mutex and wakes the waiters. Readers and
+ * waits both work on copies of the lines, so the condition of a wait runs with no lock held and
+ * may itself log or read the capture.
  */
 #include "tests/support/logs/log_capture.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 #include "framework/logger/log.h"
@@ -48,10 +50,18 @@
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::vector<LogLine> lines;
+
+  // A copy of the lines from index `start` on; the caller holds mu. Lines are only ever appended,
+  // so an index taken under the lock still names the same line after it is released.
+  std::vector<LogLine> CopyFrom(size_t start) const {
+    return std::vector<LogLine>(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end());
+  }
 };
 
 LogCapture::LogCapture() : store_(std::make_shared<Store>()) {
-  // The sink runs under the logger's lock: it only records.
+  // The sink runs under the logger's lock: it only records. It takes the store's lock inside the
+  // logger's, so nothing may log while holding the store's lock: that would take the two in the
+  // opposite order.
   logger::Logger().SetSink([store = store_](std::string_view raw) {
     LogLine l = ParseLogLine(raw);
     {
@@ -78,14 +88,28 @@
 
 bool LogCapture::WaitFor(const std::function<bool(const LogLine&)>& pred, size_t n,
                          std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(store_->mu);
-  return store_->cv.wait_for(lock, timeout, [&] {
-    size_t k = 0;
-    // Recounts from the first line, so lines logged before the call count too. pred runs with the
-    // store locked: it must not log or call Lines, which would need the same lock.
-    for (const auto& l : store_->lines) k += pred(l);
-    return k >= n;
-  });
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Starts at the first line, so lines logged before the call count too. Each line is judged once:
+  // pred may keep state between calls.
+  size_t judged = 0;
+  size_t matches = 0;
+  while (matches < n) {
+    // Read before the copy, so that lines logged up to the deadline are still judged. It also ends
+    // the wait when new lines never stop coming, as with a pred that logs on every call.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::vector<LogLine> fresh;
+    {
+      std::unique_lock lock(store_->mu);
+      // On a timeout there is nothing new: fresh stays empty and the next pass is the last.
+      store_->cv.wait_until(lock, deadline, [&] { return store_->lines.size() > judged; });
+      fresh = store_->CopyFrom(judged);
+    }
+    judged += fresh.size();
+    // The store is unlocked here: pred may log, call Lines or take its time.
+    for (const auto& l : fresh) matches += pred(l);
+    if (last) break;
+  }
+  return matches >= n;
 }
 
 bool LogCapture::WaitCount(const std::string& message, size_t n, std::chrono::milliseconds timeout) const {
